The print preview does not open when the libpelmora_print.so beside the program loads but does not export the preview factory, even if a good copy lies where the build put it. That second copy should be used in this case, as it already is when the first one fails to load.

When no copy can be used, the warning should say for every place that was tried what went wrong there, with its full path, including places where the file is missing. Today it can name a bare file name or a different library, which gives the user little to act on.

Loading the print module has two conditions: dlopen has to accept the file, and the file has to export pelmora_create_preview. At present loadModule treats them differently. It hands the whole list from modulePlaces to module.open, which stops at the first file that dlopen accepts, and only afterwards resolves the symbol. If the symbol is missing, loadModule sets the error, closes the library and returns null. The remaining places are never considered, because the choice of file was already final when open returned.

An example shows the effect. Suppose /opt/app/libpelmora_print.so is an outdated file without the factory, and the path in PELMORA_PRINT_MODULE is /build/print/libpelmora_print.so, which is good. Today open succeeds on the /opt/app file, resolve fails, and the user sees a warning about an undefined symbol although a working module exists. If the /opt/app file were damaged so that dlopen refused it, the same call would go on to /build/print and the preview would open. A file that is useless in one way should not block the fallback when a file that is useless in another way does not.

The error text has a related weakness. modulePlaces drops the paths that do not exist, so when none is left the message is only 找不到 libpelmora_print.so, without the directories that were searched. When one place is missing and the other fails, the missing one is not mentioned at all. The loader's own text is not always enough either: if the module needs a library that is absent, dlerror typically names that library and not the module that needed it.

Both problems go away if a place is the unit of work. I want one helper that takes a single path and either returns the factory or gives a reason, covering the existence check, the open and the resolve together. loadModule then walks the places in order, returns at the first factory and otherwise collects one reason per place. RuntimeLibrary can stay as it is: its open accepts a QStringList, so I can pass a list with one entry. Teaching open itself about a required symbol would also work, but that class serves other libraries as well, and the question of which file is a valid print module belongs here.

The existence filter has to leave modulePlaces, since a filtered path cannot be reported later. The check moves into the helper, which reuses the translated text 找不到 %1 with the full path as its argument. The source string and its context TFrmPreview stay the same, so an existing translation of it still applies. The bare module name remains as the argument in one case only: there is no application object and no path from the build, so there is no place to name.

When the program runs from its build directory, both entries probably point to the same file. Reporting one failure twice would look like two separate problems, so the list should drop duplicates. The directory from applicationDirPath is absolute, but the macro's value comes from the build and may contain redundant parts, so I pass it through QDir::cleanPath before comparing. This does not resolve symbolic links. Two different spellings of one file through a link would still give two lines, which is harmless because each line is true.

For the failure text, the helper puts the place in front of the reason unless the reason already contains it. With an outdated file, dlerror usually gives something like /opt/app/libpelmora_print.so: undefined symbol: pelmora_create_preview, and a prefix would only repeat the path. With a missing dependency the text starts with the dependency's name, and the prefix ties it to the module file. If the second place in the earlier example did not exist, the warning would then hold the undefined symbol line for /opt/app followed by 找不到 /build/print/libpelmora_print.so on its own line.

The order of closing matters. dlerror has to be read before module.close, because dlclose can replace the pending error; the present code already does it in that order and I keep it. A file without the factory must also be closed before the next place is opened, since the next successful open overwrites the handle in the shared RuntimeLibrary, and the old library would then stay mapped with nobody able to release it.

What works today keeps working. The place beside the program still comes first, a found factory is still cached in the function-local static, and a complete failure still leaves that static null, so the next preview tries again. When a later place succeeds, the reasons from earlier places are discarded, which matches what happens now after a failed dlopen. Callers such as the designer and the report commands go through showReport, whose signature and results do not change.

A test should pin down the fallback: with a loadable library that lacks the symbol beside the program and a good module at the build's path, TFrmPreview::create returns a window. A second one should leave both places unusable and check that the warning has one line for each. Because the factory is cached for the whole run, such cases probably need a process of their own, with the failing case placed before anything that loads the module successfully.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the print module at run time and turns its exported factory into TFrmPreview
  * windows, and keeps the Excel exporter shared by all previews. create asks loadModule for the
- * factory, which searches modulePlaces and caches a found factory in a function-local static for
- * the rest of the run.
+ * factory, which tries each of modulePlaces until a file there yields it and caches it in a
+ * function-local static for the rest of the run. When none does, the warning gives the reason
+ * for every place.
  */
 #include "reports/engine/widgets/uPreview.h"
 
@@ -24,8 +25,9 @@
 
 const char kModuleName[] = "libpelmora_print.so";
 
-// The module's files that exist: beside the program first (a copied program stays whole), then
-// where this build put it.
+// Where the module's file may lie, in the order to try: beside the program first (a copied
+// program stays whole), then where this build put it. A path is listed once, and whether or not
+// a file is there, so that a missing one can be reported.
 QStringList modulePlaces() {
     QStringList places;
     // applicationDirPath needs an application object, so without one only the build's path is
@@ -33,13 +35,37 @@
     if (QCoreApplication::instance())
         places << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kModuleName));
 #ifdef PELMORA_PRINT_MODULE
-    places << QStringLiteral(PELMORA_PRINT_MODULE);
+    places << QDir::cleanPath(QStringLiteral(PELMORA_PRINT_MODULE));
 #endif
-    places.removeIf([](const QString& place) { return !QFileInfo::exists(place); });
+    places.removeDuplicates();
     return places;
 }
 
-// The module's factory, loaded once; null with the reason when it cannot be loaded (tried
+// The reason given for a file that is not there.
+QString notFound(const QString& file) {
+    return QCoreApplication::translate("TFrmPreview", "找不到 %1").arg(file);
+}
+
+// The factory of the module's file at place, which then stays open in module. Null with the
+// reason when the file is missing, does not load or lacks the factory; nothing is left open then.
+PelmoraCreatePreview factoryFrom(RuntimeLibrary& module, const QString& place, QString* reason) {
+    if (!QFileInfo::exists(place)) {
+        *reason = notFound(place);
+        return nullptr;
+    }
+    PelmoraCreatePreview factory = nullptr;
+    if (module.open(QStringList{place}, reason) && !module.resolve(factory, "pelmora_create_preview")) {
+        // Read before close, which may replace the loader's message.
+        *reason = QString::fromLocal8Bit(dlerror());
+        module.close();
+    }
+    // The loader may name only a library that the module needs, not the module itself.
+    if (!factory && !reason->contains(place))
+        *reason = place + QLatin1String(": ") + *reason;
+    return factory;
+}
+
+// The module's factory, loaded once; null with a line for each place when none yields it (tried
 // again on the next preview).
 PelmoraCreatePreview loadModule(QString* error) {
     static RuntimeLibrary module;
@@ -47,21 +73,20 @@
     if (factory)
         return factory;
     const QStringList places = modulePlaces();
-    if (places.isEmpty()) {
-        *error = QCoreApplication::translate("TFrmPreview", "找不到 %1").arg(QLatin1String(kModuleName));
-        return nullptr;
+    QStringList reasons;
+    for (const QString& place : places) {
+        QString reason;
+        factory = factoryFrom(module, place, &reason);
+        if (factory)
+            return factory;
+        reasons << reason;
     }
-    // open is given every existing place in order; error is written through without a check, so
-    // callers must pass a non-null pointer.
-    if (!module.open(places, error))
-        return nullptr;
-    if (!module.resolve(factory, "pelmora_create_preview")) {
-        *error = QString::fromLocal8Bit(dlerror());
-        // The library is closed when the factory symbol is missing, so a failed attempt leaves
-        // nothing open.
-        module.close();
-    }
-    return factory;
+    // With neither an application object nor a build path there is no place to name.
+    if (reasons.isEmpty())
+        reasons << notFound(QLatin1String(kModuleName));
+    // error is written through without a check, so callers must pass a non-null pointer.
+    *error = reasons.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 } // namespace
